The household rows in the demo form are laid out with bare pixel numbers. The left edge, the row width and the label height are repeated from control to control. The second row's top is a hand-computed 125 that only a comment ties to the height of the first row. Changing one control's height can therefore make the rows overlap without any warning. Please have the row layout stated once, with the second row's position following from it, and remove the repeated label setup. Control names, indexes, positions, sizes and captions must stay exactly as they are, so the screenshots do not change.

AddRow places four controls: a title label, a taxpayer selector, a label for the chosen taxpayer and a disability selector. Each gets its rectangle from literals. The left edge 12 is written four times, the width 440 three times and the label height 18 twice. The constructor then passes 10 and 125 as the tops of the two rows, and a comment explains the arithmetic behind 125: the disability box starts 76 pixels down, is 34 high, and 5 pixels are left before the next row.

That comment is the real weakness. The second row's position depends on the 76 and the 34 in AddRow, but nothing in the code connects them. If somebody makes the disability box 40 high, the first row ends at 10 + 76 + 40 = 126 while the second row still starts at 125, so the two rows overlap by one pixel. The compiler says nothing, and the comment becomes false at the same moment.

There is a smaller repetition in the labels. Both are created with m_form.Add, named from a prefix plus m_rows.size(), and sized to the same width and height. The row count is read three times: once for each label name and once for index. All three reads happen before push_back, so they agree, but a reader has to check that. One index taken at the start of AddRow says it directly and serves the label names and the control-array indexes alike.

I put the layout numbers in the unnamed namespace, beside the constants that are already there, and derive the distance between rows from the disability box's offset, its height and the gap. The constructor then passes kFirstRowTop and kFirstRowTop + kRowPitch, so the explanatory comment can go, because the expression now carries its content. A small RowLine function builds the rectangle for anything that spans the full row width, and AddRowLabel creates, names and places a label. The disability selector keeps a direct Rect::FromSize call because it is only 200 wide.

Two other shapes are tempting. AddRowLabel could be a member of HouseholdShowcase, and AddRow could work out its own top from the row index instead of receiving it. Both would alter declarations in the header, where AddRow takes a caption, a declaration and a top. Neither brings enough benefit to touch the header for a purely internal cleanup, so free functions that take the form as an argument are the better fit. AddSujeitoSelector and AddDisabilitySelector are also used by the demo's form pages, so I leave their signatures and behaviour alone.

The numbers must come out the same. The pitch is 76 + 34 + 5 = 115, so the second row starts at 10 + 115 = 125, as it does now. In that row index is 1, and the chosen label is named lblEscolha1 and gets left 12, top 125 + 56 = 181, width 440 and height 18 under both the present and the new code. With the hypothetical 40-pixel disability box, the pitch becomes 121 and the second row moves to 131, which keeps the 5-pixel gap after 126.

The creation order needs care, since tab order or z-order may depend on it. The title still comes first, then the taxpayer selector, the chosen label and the disability selector. One detail does move: the title now receives its bounds before its caption instead of after. A Label has AutoSize off by default, so setting the caption should not resize it, and the result is probably identical. Converting the count to int before making the name gives the same text for 0 and 1.

A test should pin the names and bounds rather than the constants: lblAgregado0 at top 10, lblAgregado1 at top 125, and the second disability selector at top 201 with height 34. The two screenshots should also match their earlier versions. The form's own size does not follow from the row layout, so whoever makes the rows taller still has to check that they fit.

@@ -26,6 +26,33 @@
 constexpr int kWithDependants = 0;
 // Both constants index the declaration list returned by SeedDemoDatabase.
 constexpr int kWithoutDependants = 2;
+
+// Row layout in pixels. The ...Top offsets count from the top of the row.
+constexpr int kRowLeft = 12;
+constexpr int kRowWidth = 440;
+constexpr int kLabelHeight = 18;
+constexpr int kSelectorTop = 22;
+constexpr int kSelectorHeight = 30;
+constexpr int kChosenTop = 56;
+constexpr int kDisabilityTop = 76;
+constexpr int kDisabilityWidth = 200;
+constexpr int kDisabilityHeight = 34;
+constexpr int kFirstRowTop = 10;
+constexpr int kRowGap = 5;
+// The disability box ends a row, so the next one starts a gap below it.
+constexpr int kRowPitch = kDisabilityTop + kDisabilityHeight + kRowGap;
+
+// A rectangle over the full width of a row.
+Rect RowLine(int top, int height) {
+  return Rect::FromSize(kRowLeft, top, kRowWidth, height);
+}
+
+// A label over the full width of a row, named `prefix` followed by the row's index.
+platform::Label& AddRowLabel(platform::Form& form, const std::string& prefix, int index, int top) {
+  auto& label = form.Add<platform::Label>(prefix + std::to_string(index));
+  label.SetBounds(RowLine(top, kLabelHeight));
+  return label;
+}
 
 }  // namespace
 
@@ -60,28 +87,25 @@
   // reserve covers exactly the two rows added here.
   m_rows.reserve(2);
   const auto declarations = hostkit::SeedDemoDatabase(database).declarations;
-  // A row spans from top to top + 110 (the disability box starts at top + 76 and is 34 high). A
-  // second row at 125 therefore starts 5 pixels below the first, which ends at 120.
-  AddRow("Casal com dependentes", declarations.at(kWithDependants), 10);
-  AddRow("Casal sem dependentes (falecido, herança)", declarations.at(kWithoutDependants), 125);
+  AddRow("Casal com dependentes", declarations.at(kWithDependants), kFirstRowTop);
+  AddRow("Casal sem dependentes (falecido, herança)", declarations.at(kWithoutDependants),
+         kFirstRowTop + kRowPitch);
 }
 
 void HouseholdShowcase::AddRow(const char* caption, std::int64_t declaration, int top) {
-  // The row count is read before push_back, so the names come out as lblAgregado0 and
-  // lblAgregado1.
-  auto& title = m_form.Add<platform::Label>("lblAgregado" + std::to_string(m_rows.size()));
-  title.Caption(caption);
-  title.SetBounds(Rect::FromSize(12, top, 440, 18));
+  // The row count is read before push_back, so the rows get the indexes 0 and 1, and the titles
+  // the names lblAgregado0 and lblAgregado1.
+  const int index = static_cast<int>(m_rows.size());
+  AddRowLabel(m_form, "lblAgregado", index, top).Caption(caption);
   Row row;
-  const int index = static_cast<int>(m_rows.size());
   row.selector = &AddSujeitoSelector(m_form, m_library, "Sujeito", index,
-                                     Rect::FromSize(12, top + 22, 440, 30));
+                                     RowLine(top + kSelectorTop, kSelectorHeight));
   // The selector reads its household from the opened declaration.
   row.selector->IRSClass(hostkit::SqliteDeclaration::Open(m_database, declaration));
-  row.chosen = &m_form.Add<platform::Label>("lblEscolha" + std::to_string(m_rows.size()));
-  row.chosen->SetBounds(Rect::FromSize(12, top + 56, 440, 18));
-  row.disability = &AddDisabilitySelector(m_form, m_library, "TipDef", index,
-                                          Rect::FromSize(12, top + 76, 200, 34));
+  row.chosen = &AddRowLabel(m_form, "lblEscolha", index, top + kChosenTop);
+  row.disability = &AddDisabilitySelector(
+      m_form, m_library, "TipDef", index,
+      Rect::FromSize(kRowLeft, top + kDisabilityTop, kDisabilityWidth, kDisabilityHeight));
   m_rows.push_back(row);
   Row& added = m_rows.back();
   // This reference stays valid only because of the reserve in the constructor.
